The tests of query types never exercise `QueryTypes::storeEdit`, the save that protects a type's fields when two users work on it at once. A regression there could silently overwrite a colleague's labels, or report a save on a type that no longer exists. Please cover the situations a user can meet: another user changed something the edit never read, changed a label it did read, or removed the type. A project with the older structure, which lacks the financial labels, should also be shown to accept an edit of an ordinary label.

`QueryTypes::storeEdit` exists so that a type edited on one workstation does not wipe out what another workstation stored meanwhile. The tests use a second connection once, in `addingATakenCodeWritesNothing`, and there it only tries to add "RFI" again and is refused. That pins the unique key. It says nothing about an edit whose row changes after it was read, and that is where a mistake would lose somebody's work without any message.

The function takes three maps. `asRead` is what the row held when it was last read, `original` is what the screen first showed, and `edited` is what it holds now. Only fields that differ between `original` and `edited` are written, and only while the fields in `asRead` still hold their values. The result is `Saved`, `Changed` or `Deleted`, with the current row attached unless the type is gone. I take these promises as the expectations, because callers rely on them.

Every case except the older structure needs a second user, so the connection opened inside `addingATakenCodeWritesNothing` becomes a small helper, `otherWorkstation`, and that test uses it too. It passes the same folder and the same `false` to `ProjectDatabase::open`, so the existing test does exactly what it did before. A second helper, `labelsAsRead`, builds the map an editor would start from: the sheet labels plus the financial labels. The description is deliberately not in it, because the first case depends on that.

In the first case the edit reads the labels of "SQ" and sets ACTION to "Mine", while the other connection stores "Theirs" in DESC. DESC is not among the fields read, so the result must be `Saved`, ACTION must read "Mine" and the description must read "Theirs". An implementation that compared the whole row would wrongly refuse this edit. One that wrote the whole row back from an old copy would restore "Test", the description `addType` uses by default. The two checks on the stored values and the check on the result catch both mistakes.

The second case differs in one respect: the other connection stores "Theirs" in DETAILS, which the edit did read. The edit still changes only ACTION, so there is no clash on the same field, yet the expected result is `Changed`. The attached row must show "Theirs" in DETAILS, because a screen needs that text to tell its user what happened. I also check that ACTION is not "Mine" afterwards, since a refusal that had already written part of the edit would be worse than no guard.

After the refusal I let the edit continue as a screen would. The new `asRead` comes from the returned row, while `original` stays the first reading. This distinction is easy to break. `edited` still holds the old DETAILS text, and if it were compared with the fresh reading, the old text would look like a change and overwrite "Theirs". Compared with the first reading it is no change at all. The second attempt must therefore be `Saved`, with ACTION at "Mine" and DETAILS still at "Theirs".

The same test ends with the other connection removing "SQ" before one more edit. By then ACTION holds "Mine" and DETAILS holds "Theirs", but there is no row left to compare with, so the result must be `Deleted` with no current row. I also check that the type still does not exist, so that a save cannot quietly bring back a type somebody chose to remove. Keeping this in the same test reuses the open connection and follows the order in which a user might meet these events.

The older structure deserves its own check. Its project has no place for the financial labels, and such fields read as empty text. `labelsAsRead` still includes them, as an editor showing all the labels would. If the guard treated a missing column as a difference, every edit in an old project would be refused. So I read the labels of "RFI" there, change MADEBY from "Originator" to "Raised By", and expect `Saved` and the new label. I do not edit a missing field through `storeEdit`, because `storeField` already covers leaving out a field the structure lacks.

I considered testing `Tables::updateIfUnchanged` instead, since it offers the same kind of guard one level lower. That would miss the part most likely to go wrong here, which is how `original` and `asRead` are kept apart. Two users entering the same new value in the same field is another possibility, but the description of `storeEdit` does not settle that result clearly, so I leave it out rather than fix a guess in a test.

No program code changes, and the existing checks keep their expectations. All new comparisons of stored labels go through `label` or `trimmed`, so the padding to the column width does not matter to them. The opening comment also needs a sentence saying that the `storeEdit` tests write through a second connection, because otherwise a reader would not expect two writers in a test of one project.

@@ -4,7 +4,8 @@
  * through the lookups or by counting table rows. A new Workplace is made before each test and
  * dropped after it, so the exact counts rely on tables that start without rows of their own. Codes
  * are held at three characters, labels at 30 and report titles at 50, which is why some checks
- * expect padded or cut text.
+ * expect padded or cut text. The tests of storeEdit also write through a second connection, which
+ * plays another user of the same project.
  */
 #include "core/querytypes/querytypes.h"
 #include "core/querytypes/reporttitles.h"
@@ -25,6 +26,18 @@
     // emptied by cleanup, so db() may be called only in between.
     std::unique_ptr<Workplace> w;
     Database &db() { return w->context->project(); }
+
+    // A second connection to the project that init made, as another user's copy would hold it.
+    std::unique_ptr<Database> otherWorkstation() {
+        return ProjectDatabase::open(w->sv.datalocation, false);
+    }
+
+    // The labels of a type as an editor reads them before its user types. The description is left
+    // out on purpose: a change of it is then one that the edit has not read.
+    static QMap<QString, QVariant> labelsAsRead(Database &from, const QString &code) {
+        return Tables::fieldsOf(QueryTypes::lookup(from, code),
+                                QueryTypes::sheetLabelFields() + QueryTypes::financialLabelFields());
+    }
 
     // A failing QCOMPARE here returns from this helper only: the failure is recorded, but the
     // calling test carries on with its next statement.
@@ -87,7 +100,7 @@
                      db(), QueryTypes::newType(QStringLiteral("RFI"), QStringLiteral("Second"))),
                  QueryTypes::AddResult::Exists);
         // Another workstation's connection adding the same code is refused by the key.
-        auto other = ProjectDatabase::open(w->sv.datalocation, false);
+        const auto other = otherWorkstation();
         QCOMPARE(QueryTypes::add(
                      *other, QueryTypes::newType(QStringLiteral("RFI"), QStringLiteral("Third"))),
                  QueryTypes::AddResult::Exists);
@@ -133,6 +146,56 @@
         QCOMPARE(QueryTypes::reportTitle(db(), QStringLiteral("SI"), u'A'), QStringLiteral("Kept"));
     }
 
+    // The edit has not read the description, so the other user's new one neither stops the edit
+    // nor is overwritten by it.
+    void editKeepsWhatAnotherUserStored() {
+        addType(QStringLiteral("SQ"));
+        const QMap<QString, QVariant> first = labelsAsRead(db(), QStringLiteral("SQ"));
+        QMap<QString, QVariant> edited = first;
+        edited[QStringLiteral("ACTION")] = QStringLiteral("Mine");
+        QueryTypes::storeField(*otherWorkstation(), QStringLiteral("SQ"), QStringLiteral("DESC"),
+                               QStringLiteral("Theirs"));
+        QCOMPARE(QueryTypes::storeEdit(db(), QStringLiteral("SQ"), first, first, edited).result,
+                 Tables::GuardResult::Saved);
+        QCOMPARE(QueryTypes::label(db(), QStringLiteral("SQ"), QStringLiteral("ACTION")),
+                 QStringLiteral("Mine"));
+        QCOMPARE(QueryTypes::description(db(), QStringLiteral("SQ")), QStringLiteral("Theirs"));
+    }
+
+    void editStopsAtAnotherUsersChange() {
+        addType(QStringLiteral("SQ"));
+        const QMap<QString, QVariant> first = labelsAsRead(db(), QStringLiteral("SQ"));
+        QMap<QString, QVariant> edited = first;
+        edited[QStringLiteral("ACTION")] = QStringLiteral("Mine");
+        const auto other = otherWorkstation();
+        QueryTypes::storeField(*other, QStringLiteral("SQ"), QStringLiteral("DETAILS"),
+                               QStringLiteral("Theirs"));
+        // DETAILS was read, so its change refuses the edit although only ACTION was edited.
+        const Tables::GuardedUpdate refused =
+            QueryTypes::storeEdit(db(), QStringLiteral("SQ"), first, first, edited);
+        QCOMPARE(refused.result, Tables::GuardResult::Changed);
+        QVERIFY(refused.current.has_value());
+        QCOMPARE(refused.current->trimmed(QStringLiteral("DETAILS")), QStringLiteral("Theirs"));
+        QVERIFY(QueryTypes::label(db(), QStringLiteral("SQ"), QStringLiteral("ACTION")) !=
+                QStringLiteral("Mine"));
+
+        // The old DETAILS in `edited` is what the screen first showed, so it is not written.
+        const QMap<QString, QVariant> now = Tables::fieldsOf(*refused.current, first.keys());
+        QCOMPARE(QueryTypes::storeEdit(db(), QStringLiteral("SQ"), now, first, edited).result,
+                 Tables::GuardResult::Saved);
+        const Record saved = QueryTypes::lookup(db(), QStringLiteral("SQ"));
+        QCOMPARE(saved.trimmed(QStringLiteral("ACTION")), QStringLiteral("Mine"));
+        QCOMPARE(saved.trimmed(QStringLiteral("DETAILS")), QStringLiteral("Theirs"));
+
+        // An edit of a type that is gone must not bring it back.
+        QueryTypes::remove(*other, QStringLiteral("SQ"));
+        const Tables::GuardedUpdate gone =
+            QueryTypes::storeEdit(db(), QStringLiteral("SQ"), now, first, edited);
+        QCOMPARE(gone.result, Tables::GuardResult::Deleted);
+        QVERIFY(!gone.current.has_value());
+        QVERIFY(!QueryTypes::exists(db(), QStringLiteral("SQ")));
+    }
+
     // Uses a workplace of its own because the structure is settled when the database is made. The
     // new type row carries financial labels that this structure has no place for, and adding it
     // must succeed all the same. Reading such a label gives empty text.
@@ -150,6 +213,14 @@
                                QStringLiteral("x"));
         QCOMPARE(QueryTypes::label(odb, QStringLiteral("RFI"), QStringLiteral("MADEBY")),
                  QStringLiteral("Originator"));
+        // The missing labels must not pass for another user's change and so block an edit.
+        const QMap<QString, QVariant> first = labelsAsRead(odb, QStringLiteral("RFI"));
+        QMap<QString, QVariant> edited = first;
+        edited[QStringLiteral("MADEBY")] = QStringLiteral("Raised By");
+        QCOMPARE(QueryTypes::storeEdit(odb, QStringLiteral("RFI"), first, first, edited).result,
+                 Tables::GuardResult::Saved);
+        QCOMPARE(QueryTypes::label(odb, QStringLiteral("RFI"), QStringLiteral("MADEBY")),
+                 QStringLiteral("Raised By"));
     }
 
     // newType only builds the row in memory, so the description is still unpadded here. Label text
